In the 户型查询 dialog, the three radio buttons and the fields beside them know nothing of each other. A user who types a 户型编号 and forgets its radio button gets an emptied grid, or a search by whichever criterion is still selected. Typing text into a criterion's field, or choosing a layout from the list, should select that criterion. Clicking a radio button should move the focus to its field: the first empty one or, if none is empty, the first with its text selected; for 户型结构, the list. Values set by the program must not change the selected criterion.

The dialog builds each criterion as a radio button followed by its input: Option1 with txthuxingnum, Option2 with txtmianji1 and txtmianji2, and Option3 with Combo1. Around these constructor lines the widgets are only created and placed. Nothing there connects a button to its field, so the user has to make two separate gestures, filling in the value and picking the button, and the dialog gives no hint when one of them is missing.

The missing gesture matters because of how the query screen searches. QueryScreen::find() clears the grid first, including the header row, then tests the options in order and stops if none is set. A value typed without its button therefore does not produce a message. It produces an empty grid, which looks just like a search that went wrong. If another button is still selected, the search runs on that criterion instead, which is arguably worse, because the result looks like an answer.

Take a freshly opened dialog with no button selected, where the user types A01 into txthuxingnum and presses 查询. Today Option1 stays unchecked, so find() empties the grid and stops. With the fields tied to their buttons, the first character A already checks Option1, and the same press runs the 户型编号 criterion, presumably with A01 as its value. If Option2 was selected beforehand, today the search still goes by area. Afterwards the typing moves the selection to Option1, since radio buttons in one group box exclude each other.

The choice of signal decides whether this is safe. For the line edits I use QLineEdit::textEdited rather than textChanged, because textEdited is emitted for the user's own input, pasting included, but not for setText(). For the list I use QComboBox::activated rather than currentIndexChanged. The combo is filled when the screen opens, and filling an empty combo box moves its current index, so currentIndexChanged would select Option3 before the user has touched anything. activated is emitted only when the user makes a choice, even if it is the entry already shown.

One detail of typing needs a decision: what happens when the user empties a field. Deleting a leftover 户型编号 before searching by area also emits textEdited, and it would be wrong for that to pull the selection back to Option1. So the handler checks the button only when the new text is not empty. Emptying a field leaves the selection where it is. I do not try to uncheck the button either, because an exclusive group does not go back to having no selection, and guessing another criterion would be arbitrary.

The opposite direction is the second half of the same convenience. A click on a radio button today leaves the focus on the button, and the user has to click again or press Tab to reach the field. I move the focus to the field instead. With a single field the target is obvious. The area criterion has two, so the handler looks for the first empty one and falls back to the first field. For example, with 80 in txtmianji1 and nothing in txtmianji2, a click on Option2 now puts the cursor in txtmianji2. With 80 and 120 in place, it goes to txtmianji1 with the 80 selected, ready to be typed over.

The two directions must not feed each other. If the focus followed toggled, typing into txtmianji2 would check Option2, that would emit toggled, and the cursor would jump into the still empty txtmianji1 in the middle of a number. setChecked() does not emit clicked, so listening to clicked on the button keeps typing from ever moving the cursor. Arrow keys between radio buttons also go through Qt's click handling, so keyboard movement within the group still has to be checked by hand.

I considered deriving the criterion inside the search instead, by looking at which field is filled when 查询 is pressed. That would need a rule for several filled fields, and it would sit awkwardly beside QueryScreen, which already defines the selected option as the deciding one. Keeping the radio button as the single source of truth and merely setting it earlier leaves the search itself untouched and shows the user what will be searched.

The code is two small helpers in the anonymous namespace, one for line edits and one for the combo box, each called right after the last field of its criterion is placed. They take QAbstractButton, which offers both setChecked and clicked. The comment at the top of the file should mention the connection too, and should say push buttons where it describes forwarding to the QueryScreen, because radio buttons now have handlers as well.

A test should send key clicks to txthuxingnum and expect Option1 to be checked, then do the same for txtmianji2 and Option2 while the focus stays in txtmianji2. It should also show that setText() on a field and the opening of the dialog leave all three buttons unchecked, and that deleting the last character of a field does not change the selection. For the focus, clicking Option2 with only the lower bound filled should make txtmianji2 the dialog's focus widget, and clicking Option3 should do so for Combo1.

@@ -1,8 +1,10 @@
 /*
  * A dialog for searching the unit-type table. A group box holds three radio-button criteria and
  * the search, all-rows and exit buttons, and a grid below it shows the results; every widget is
- * placed in twips. The grid, the columns, the parameterised statements and the combo filler are
- * collected in a QuerySetup and moved into a QueryScreen. The buttons then forward to that
+ * placed in twips. Each radio button is tied to the fields of its criterion: filling in a field
+ * picks the button, and clicking the button moves the focus to a field. The grid, the columns, the
+ * parameterised statements and the combo filler are collected in a QuerySetup and moved into a
+ * QueryScreen. The push buttons then forward to that
  * QueryScreen. Its open() is called last, once the buttons are connected.
  */
 #include "screens/property/Frmbuildingstylefind.h"
@@ -24,6 +26,41 @@
 // Handed to the query screen as its all-rows statement.
 const QString kAll = QStringLiteral("select * from 户型");
 
+// Ties the line edits of a criterion to its option, both ways: typing into one of them picks the
+// option, and a click on the option puts the cursor in the first empty one. When none is empty, the
+// first one gets it with its text selected, ready to be typed over.
+void tieFields(QAbstractButton* option, const QVector<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        // textEdited comes from the user's input only, so a text set by the program picks nothing.
+        // Emptying a field picks nothing either: it is no wish to search by it.
+        QObject::connect(edit, &QLineEdit::textEdited, option, [option](const QString& text) {
+            if (!text.isEmpty()) option->setChecked(true);
+        });
+    }
+    // clicked, not toggled: setChecked emits no clicked, so typing never moves the cursor.
+    QObject::connect(option, &QAbstractButton::clicked, option, [edits] {
+        QLineEdit* target = edits.first();
+        for (QLineEdit* edit : edits) {
+            if (edit->text().isEmpty()) {
+                target = edit;
+                break;
+            }
+        }
+        target->setFocus();
+        target->selectAll();
+    });
+}
+
+// The same for a criterion chosen from a list. activated comes from the user's choice only; filling
+// the list changes its current index and must not pick the option.
+void tieCombo(QAbstractButton* option, QComboBox* combo)
+{
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), option,
+                     [option] { option->setChecked(true); });
+    QObject::connect(option, &QAbstractButton::clicked, combo, [combo] { combo->setFocus(); });
+}
+
 // Building area minus inner area, both widened to double first: 89.9 and 70.3 give 19.5999984741211.
 double sharedArea(const Row& row)
 {
@@ -44,6 +81,7 @@
     placeTwips(Option1, "Option1", 240, 330, 1215, 375);
     txthuxingnum = new QLineEdit(Frame1);
     placeTwips(txthuxingnum, "txthuxingnum", 1440, 330, 1335, 330);
+    tieFields(Option1, {txthuxingnum});
     Option2 = new QRadioButton(QStringLiteral("建筑面积"), Frame1);
     placeTwips(Option2, "Option2", 3120, 330, 1215, 375);
     txtmianji1 = new QLineEdit(Frame1);
@@ -52,12 +90,15 @@
     placeTwips(Label1, "Label1", 5340, 330, 495, 330);
     txtmianji2 = new QLineEdit(Frame1);
     placeTwips(txtmianji2, "txtmianji2", 5880, 330, 975, 330);
+    // Lower bound first: that is the order in which a click on the option looks for an empty field.
+    tieFields(Option2, {txtmianji1, txtmianji2});
     Label2 = new QLabel(QStringLiteral("平方米"), Frame1);
     placeTwips(Label2, "Label2", 6960, 330, 855, 330);
     Option3 = new QRadioButton(QStringLiteral("户型结构"), Frame1);
     placeTwips(Option3, "Option3", 240, 840, 1215, 375);
     Combo1 = new QComboBox(Frame1);
     placeTwips(Combo1, "Combo1", 1440, 840, 1335, 330);
+    tieCombo(Option3, Combo1);
     cmdfind = new QPushButton(QStringLiteral("查询"), Frame1);
     placeTwips(cmdfind, "cmdfind", 4320, 810, 1095, 375);
     cmdall = new QPushButton(QStringLiteral("所有"), Frame1);
